Whole-file writes and exclusive file copies find out that the target disk is too small only when a write fails. By then the copy has filled the remaining space, which takes long for a large file and leaves nothing for other writers in the meantime. When the file system can tell in advance that the data does not fit, both operations should fail before writing any data, with `errno` giving the reason. File systems without that ability must keep working as they do today, and finished files must have the same contents and length.

Both operations build the new file under a temporary name beside the target. `WriteFileDurably` opens the temporary file and passes each piece to `WriteAll`, while `CopyFileExclusive` reads the source into a 65536-byte buffer and writes each bufferful out. Neither tells the file system how much is coming, although `WriteFileDurably` has every `piece.size` in hand and the copy has an open descriptor on its source. A shortage therefore shows up only when some write in the middle returns `ENOSPC`.

Take a 3 GiB source and a target with 1 GiB free. Under the present lines, the copy moves roughly 1 GiB, about 16384 buffers of 64 KiB, before a write fails. During the last part of that time the disk is practically full, so anything else writing there can fail too. The array rebuild and the disk array code both use `CopyFileExclusive` to fill members, so large sources are probably normal for it. With the new lines, the file system is asked for 3 GiB first, answers `ENOSPC`, and the copy ends before its first read.

A free-space query with `statvfs` before opening the temporary file would be the obvious cheap check, but it only compares numbers. Another writer can take the space a moment later, and a leftover temporary file from an earlier power cut would still count as used. Allocating on the open descriptor avoids both problems: `O_TRUNC` has already emptied any leftover, and once the allocation succeeds, the blocks belong to this file.

For the allocation I choose `fallocate` rather than `posix_fallocate`. On a file system without support, the glibc version of `posix_fallocate` falls back to touching every block itself, which is slow and is exactly the kind of writing I want to avoid. `fallocate` simply fails there, and the code can carry on. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still comes from the writes alone. The temporary file then never claims more bytes than it has received.

`ReserveSpace` has to separate "does not fit" from "cannot say". `ENOSPC`, `EDQUOT` and `EFBIG` mean that the disk, the quota or the file system's size limit rules the data out, so these three return false with `errno` untouched. Any other error, such as `EOPNOTSUPP`, `ENOSYS` or `EINTR`, returns true, and the writes decide as they do now. I do not retry on `EINTR`, because a signal arriving regularly could restart a long allocation again and again, and losing the reservation costs only the early answer.

A size of zero needs its own path, because `fallocate` rejects a zero length with `EINVAL`. That error would be ignored anyway, but returning true at once saves a pointless system call and states the intent. An empty file written through `WriteFileDurably` therefore still goes straight to `fsync`.

In `WriteFileDurably` the change is small. The piece sizes are summed into `total` before the temporary file is opened, and `ok` becomes true only if the open and the reservation both succeed. With pieces of 100 and 50 bytes, the present code issues the two writes without announcing anything; the new code reserves 150 bytes and then issues the same two writes. If the reservation is refused, the existing `ok &&` chain skips both the writes and the `fsync`. The reservation covers the sum because reserving piece by piece could still fail halfway through.

The copy needs more, because it has to learn the length and deal with a source that changes while it is being read. I take the length from `fstat` on the source descriptor, and only when the source is a regular file. A directory also reports a size, yet reading it fails with `EISDIR`, so there is no point in reserving for it. If `fstat` fails or the source is something else, `expected` stays zero and the copy goes ahead without a reservation.

A source that grows during the copy needs no special treatment: the extra bytes are written past the reserved range and allocated as they are today. A source that shrinks is different. If it reports 200000 bytes but yields only 150000, the file has the right length but still holds reserved blocks beyond its end. So I count the bytes in `copied` and call `ftruncate` at that count when it falls short of `expected`, which should give the surplus blocks back. In the ordinary case of a 100000-byte source, the reads return 65536, 34464 and then 0, the counts match, and no truncation happens.

With the length lookup, the reservation, the loop and the trimming, the inner block of `CopyFileExclusive` would become hard to follow. I therefore move the loop into a helper, `CopyContents`, which owns all four steps and can return as soon as one fails. The loop keeps its behaviour: `EINTR` repeats the read, a negative count fails, and zero ends the source. The block in `CopyFileExclusive` then opens the temporary file, fills it and syncs it in a single condition, still inside the scope that closes the descriptor before the file is put in place.

Callers notice one difference: a write or copy that cannot fit fails sooner. The return value is still false and `errno` still names the reason. A file system that compresses data could refuse a reservation for data that would have fitted after compression. I accept that, since such a target is nearly full already. I still have to check that the failure path after the block removes the temporary file in this case too, because a refused allocation may leave some blocks attached to it.

A test should copy a file larger than one buffer, for example 100000 bytes, and compare contents and length, and do the same for an empty file and for a write made of several pieces. On a small tmpfs, a source larger than the free space should give false with `ENOSPC`, and neither the target nor its temporary file should remain. Checking that no data was written is harder from outside, so that part probably rests on reading the code or tracing system calls.

@@ -3,6 +3,9 @@
  * target, is fsynced and renamed into place, and then the folder is fsynced so the rename itself
  * lasts. Fd closes its descriptor when it leaves scope, which is why the writes sit in an inner
  * block that ends before the rename. WriteAll and ReadAll loop over short transfers and EINTR.
+ *
+ * Room for the whole file is reserved before its data is written, where the file system can do
+ * that. Data that does not fit is then refused at once, not after it has filled the disk.
  */
 #include "platform/os/FileOps.h"
 
@@ -29,6 +32,46 @@
 private:
     int fd_;
 };
+
+// Sets aside disk space for the first size bytes of an empty file. False, with errno telling why,
+// only when the file system says that they do not fit; one that cannot reserve space leaves it to
+// the writes to find out.
+bool ReserveSpace(int fd, uint64_t size) {
+    // An empty file needs no space, and fallocate rejects a length of zero.
+    if (size == 0) return true;
+    // FALLOC_FL_KEEP_SIZE leaves the file's length to the writes, so it never claims more bytes
+    // than it has received.
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
+    // Disk full, quota reached, or larger than the file system allows. Any other error, such as
+    // EOPNOTSUPP, says nothing about the space.
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
+// Copies all of in to the empty file out, reserving the space first.
+bool CopyContents(int in, int out) {
+    // Only a regular file has a length to go by; for anything else nothing is reserved.
+    struct stat source;
+    uint64_t expected = 0;
+    if (fstat(in, &source) == 0 && S_ISREG(source.st_mode)) {
+        expected = static_cast<uint64_t>(source.st_size);
+    }
+    if (!ReserveSpace(out, expected)) return false;
+
+    uint64_t copied = 0;
+    char buffer[65536];
+    for (;;) {
+        // EINTR repeats the read, a negative count is an error, and zero ends the source.
+        const ssize_t n = read(in, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        if (!WriteAll(out, buffer, static_cast<uint64_t>(n))) return false;
+        copied += static_cast<uint64_t>(n);
+    }
+    // A source that shrank meanwhile leaves reserved blocks behind the end of the copy; cutting the
+    // file at its own length gives them back.
+    return copied >= expected || ftruncate(out, static_cast<off_t>(copied)) == 0;
+}
 
 // Renames without replacing an existing target. File systems without RENAME_NOREPLACE get a
 // check before the rename; nothing else writes the target meanwhile.
@@ -59,11 +102,14 @@
 }
 
 bool WriteFileDurably(const std::string& path, std::initializer_list<FilePiece> pieces) {
+    // Summed up front: reserving piece by piece could still run out of space halfway.
+    uint64_t total = 0;
+    for (const FilePiece& piece : pieces) total += piece.size;
     const std::string temporary = path + ".tmp";
     bool ok;
     {
         Fd fd(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        ok = fd.ok();
+        ok = fd.ok() && ReserveSpace(fd.get(), total);
         for (const FilePiece& piece : pieces) ok = ok && WriteAll(fd.get(), piece.data, piece.size);
         ok = ok && fsync(fd.get()) == 0;
     }
@@ -139,19 +185,7 @@
     bool ok;
     {
         Fd out(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        ok = out.ok();
-        char buffer[65536];
-        for (;;) {
-            if (!ok) break;
-            // A failed write stops the loop through ok; EINTR repeats the read, a negative count
-            // is an error, and zero ends the source.
-            const ssize_t n = read(in.get(), buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) ok = false;
-            if (n <= 0) break;
-            ok = WriteAll(out.get(), buffer, static_cast<size_t>(n));
-        }
-        ok = ok && fsync(out.get()) == 0;
+        ok = out.ok() && CopyContents(in.get(), out.get()) && fsync(out.get()) == 0;
     }
     // Put in place without replacing, so a dst that appeared since the check above is kept and the
     // call fails with EEXIST.
